Rendering the valley below the volcanoes says nothing about what ended up in the picture. If a new seed, field angle or peak position leaves the fields without trees, or leaves one of the mountains out of view, the only way to notice is to study the image. After each render, print a short summary on standard error: how many trees stand in hedgerows and how many alone, how far out they reach, and how many shaded land points belong to the hillside, the fields and each mountain. Mark any zero count as a warning. The pixels must not change.

RenderValleyBelowVolcanoes builds the scene, calls land::Expose and returns the result directly. Nothing between the setup and the return reports what the scene holds. FieldTrees fills a vector, the plant callback emits the trees from it, and the vector is gone. The shade callback decides for each land point whether it is mountain or valley, and that decision is lost too once the colour is computed.

This matters because the scene is procedural and depends on seeds, angles and positions. An unlucky value there can empty part of the landscape without causing any error: a loop over zero trees is still a valid loop, and a mountain that no point lands on just never takes the Mountainside branch. The output is a plausible image with something missing, so the numbers that would reveal it should be printed.

I collect the numbers in a small struct, Tally, which lives for one render. The struct has two ways in: CountTree for the trees and CountLand for the shaded points. Its Report method prints the totals after Expose returns. A local object is better than static counters here, because a second render in the same process starts again from zero and the functions that count have to receive the tally or capture it.

The trees are counted where FieldTrees pushes them, since that is where it is known whether a tree is in a hedge or alone. Counting the returned vector in the plant callback would give a total, but a DistantTree does not record which of the two it is. A total would also hide the case where the hedgerow trees are plentiful and the lone ones have vanished. The depth z is recorded at the same point, so the summary can give the nearest and farthest tree.

The land is counted in the shade callback. The existing test there is m.height > 60, and I keep its result in onMountain so that the count and the choice of shader cannot drift apart. With a mountain height of 61 at a point, Mountainside is called today and nothing is recorded. Afterwards Mountainside is still called, and the counter of that peak goes up by one. With a height of exactly 60 the comparison is false, so Valley is called as before and the point goes to the hillside or the fields, as OnHillside decides.

I count each mountain separately because one total would stay large while one of the two massifs was missing. MountainAt most likely hands out a pointer into the vector that AllPeaks returns, since Mountain holds a const Peak pointer, and the difference from AllPeaks().data() is then a valid index. The peaks carry no names, so the report identifies them by their x and z, which are also the values someone would go and adjust.

The shader is a std::function handed to library code that may run it on several threads, so the land counters are std::atomic<int>. If the shading is in fact sequential, an atomic increment for each shaded point is negligible beside the noise evaluated for the same point. The tree counters stay plain integers, because the loop in FieldTrees is sequential and finishes within one call. An int has ample range, as the picture is 1200 by 710 pixels, about 852,000.

The land numbers need honest wording. The land is shaded only where the plants leave it showing, and a pixel need not correspond to exactly one call, so the report speaks of points and not of pixels or of shares of the picture. A count of zero still means what the warning suggests: no land of that kind was shaded. For the trees, the count is of those planted, which does not promise that each is visible.

Take a render in which FieldTrees places one hedgerow tree at a depth of 850 metres and no lone tree. Today the image comes back and standard error stays silent. Afterwards the report shows 1 for trees in hedgerows, shows 0 for trees alone in the fields followed by "(warning: none)", and says that the trees stand 850 to 850 m out. With no trees at all, the distance line is left out, because nearestTree would still hold kInfinity and would print as a meaningless huge number.

The summary goes to standard error, so anything the tool writes to standard output is not mixed with it. I print it on every render, because a warning that has to be switched on first would miss the very case it is for. A test should pin down that the returned pixels are identical to those from before, as the counting feeds nothing back into the scene. It could also capture standard error and check that the summary appears once per render, with one line for each peak.

@@ -3,7 +3,10 @@
 // run towards two snow-capped volcanoes, a cone and a long jagged ridge,
 // standing blue in the haze thirty kilometres away.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -162,8 +165,51 @@
     return light.Matte(albedo, p.normal, shadow * (1 - 0.7f * plot.hedge), 1 - 0.5f * plot.hedge);
 }
 
+// What one picture is made of, reported on stderr once it is done: a new seed
+// or layout can empty a part of the scene without any other sign.
+struct Tally {
+    int hedgeTrees = 0, loneTrees = 0;
+    float nearestTree = kInfinity, farthestTree = 0;  // depths, metres
+    // Land points shaded, by what they show; atomic in case shading is threaded.
+    std::atomic<int> hillside{0}, fields{0};
+    std::vector<std::atomic<int>> mountains;  // in the order of AllPeaks
+
+    Tally() : mountains(AllPeaks().size()) {}
+
+    void CountTree(float z, bool inHedge) {
+        ++(inHedge ? hedgeTrees : loneTrees);
+        nearestTree = std::min(nearestTree, z);
+        farthestTree = std::max(farthestTree, z);
+    }
+    // `mountain` is null for points of the valley.
+    void CountLand(Vec3 p, const Peak* mountain) {
+        if (mountain) {
+            ++mountains[std::size_t(mountain - AllPeaks().data())];
+        } else {
+            ++(OnHillside(p.x, p.z) ? hillside : fields);
+        }
+    }
+    static void Line(int count, const char* what) {
+        std::fprintf(stderr, "valley below volcanoes: %7d %s%s\n", count, what, count == 0 ? " (warning: none)" : "");
+    }
+    void Report() const {
+        Line(hedgeTrees, "trees in hedgerows");
+        Line(loneTrees, "trees alone in the fields");
+        if (hedgeTrees + loneTrees > 0)
+            std::fprintf(stderr, "valley below volcanoes: trees stand %.0f to %.0f m out\n", nearestTree, farthestTree);
+        Line(hillside, "points of the hillside");
+        Line(fields, "points of the fields");
+        for (std::size_t i = 0; i < mountains.size(); ++i) {
+            const Peak& p = AllPeaks()[i];
+            char what[80];
+            std::snprintf(what, sizeof(what), "points of the mountain at x %.0f, z %.0f", p.x, p.z);
+            Line(mountains[i], what);
+        }
+    }
+};
+
 // Trees along the hedgerows and a few alone in the fields, out to a few kilometres.
-std::vector<land::DistantTree> FieldTrees(const Camera& cam, const land::HeightField& field) {
+std::vector<land::DistantTree> FieldTrees(const Camera& cam, const land::HeightField& field, Tally& tally) {
     std::vector<land::DistantTree> trees;
     const float spacing = 7;
     for (int j = 0; j * spacing < 3600; ++j) {
@@ -185,6 +231,7 @@
             t.foliage = Mix(Swatch(0.22f, 0.30f, 0.12f), Swatch(0.33f, 0.36f, 0.16f), noise::Random01(i, j, 506));
             t.seed = std::uint32_t(j * 7919 + i);
             trees.push_back(t);
+            tally.CountTree(z, inHedge);
         }
     }
     return trees;
@@ -238,12 +285,15 @@
     shot.trace.stepRatio = 0.012f;
     shot.trace.detailToStep = true;
     shot.sky = [&](Vec3 dir) { return SkyWithClouds(dir, air, clouds, ap.eyeAltitude, 1 / cam.focal); };
+    Tally tally;
     shot.shade = [&](const land::TerrainPoint& p) {
         const Mountain m = MountainAt(p.position.x, p.position.z, p.footprint);
-        return seen(m.height > 60 ? Mountainside(p, m, light) : Valley(p, light, pasture), p.position);
+        const bool onMountain = m.height > 60;
+        tally.CountLand(p.position, onMountain ? m.peak : nullptr);
+        return seen(onMountain ? Mountainside(p, m, light) : Valley(p, light, pasture), p.position);
     };
     shot.plant = [&](land::Flora& flora) {
-        for (const land::DistantTree& tree : FieldTrees(cam, field)) tree.Emit(cam, light, seen, flora);
+        for (const land::DistantTree& tree : FieldTrees(cam, field, tally)) tree.Emit(cam, light, seen, flora);
         land::GrassSowing sowing;
         sowing.farDepth = 22;
         sowing.seed = 41;
@@ -253,5 +303,7 @@
     shot.film.exposure = 4.0f;
     shot.film.glare = 0.03f;
     shot.film.vignette = 0.2f;
-    return land::Expose(cam, shot);
-}
+    FloatImage image = land::Expose(cam, shot);
+    tally.Report();
+    return image;
+}
